Joining texts, joining or appending numbers, and changing case all do throwaway work. `left + right` copies the left text into one buffer and often moves it to a second, every number is first turned into a value with its own heap buffer, and `LowerCase` and `UpperCase` copy the source only to overwrite it. Status lines are rebuilt from such pieces all the time, so this adds up. Each of these results should be written once into a buffer of its final size, and a number should need no buffer of its own. Texts, capacities and length limits must stay as they are.

The concatenation operators all follow one pattern. They copy the left side into a new `EngineString` called `result` and then use `+=` for the right side. The copy allocates a buffer sized for the left text alone. If the right text does not fit in what is left of that buffer, the append allocates a second one, copies the left text again and drops the first. Both lengths are known before anything starts, so the first buffer is avoidable.

Numbers add another buffer. `operator+=(int32_t)` and `operator+=(double)` call `ToText`, which returns an `EngineString` holding a heap buffer, and read it only long enough to copy its characters. The mixed operators do the same and then go through the value-plus-value form. When the number stands on the left, its text goes into the temporary and is then copied into `result`, even when nothing has to grow.

`MapBytes` has a milder version of the problem. It constructs `result` from `source`, which already gives a buffer of the right size, but it also copies every character. The writer passed to `Overwrite` then replaces all of those characters with the mapped ones. There is no extra allocation here, only a pass over the text whose output nobody reads.

The program builds display text this way: the round-end screen prints `"= "` joined with the number of lives, and the round text is an empty value joined with the round number. Take the second with round 7. Today `ToText` allocates a 16-byte buffer for the digit, the empty left side allocates nothing, and the append allocates 16 bytes for the result. That is two allocations to store one character.

The remedy has to live entirely behind the existing operators, because their signatures are what callers use. I want one file-local function that takes two views, works out the total length, and fills a fresh value once. The operators are free functions, so they cannot call the private `Reserve`, but `Overwrite` is public and suits this: it allocates the requested number of bytes, hands the buffer to a writer, and then finds the length. It scans the finished text once for the zero byte, which is cheaper than a second allocation and copy.

For numbers, the formatters `values::FormatWhole` and `values::FormatDouble` write into a caller's array of `kNumberTextMax` bytes and return the length. A small file-local class, `NumberText`, can hold that array and offer a view of it. The temporary lives until the end of the full expression, so passing its view straight to the append or to the joining function is safe. I could shrink what `ToText` allocates instead, but the number would still need a heap buffer of its own.

Capacity needs care, because `Capacity()` is public and callers or tests may compare it. The obvious choice, `BufferSizeFor` of the total length, does not always match today's result. With a left text of 10 characters and a right text of 5, the copy gets 16 bytes and the append finds that 15 characters plus the terminator fit exactly, so the capacity stays 16. `BufferSizeFor(15)` gives 32. Using it blindly would double the buffer for that input.

So the joining function starts from the size a copy of the left text would get, or zero when the left text is empty, and moves to `BufferSizeFor` of the total only when the total plus its terminator does not fit. For 10 and 5 characters this gives 16, as now. For 20 and 20 characters, today's code allocates 32 bytes, then 48 for the 40 characters, and frees the 32. The new code allocates 48 bytes once and arrives at the same capacity.

Empty results have to remain unallocated. Today two empty sides leave `result` without a buffer, so it shows the shared empty text. The joining function returns a default-constructed value when the total length is zero, and `MapBytes` does the same for an empty source. Otherwise `BufferSizeFor(0)` would hand out 16 bytes for nothing.

The inputs also have to be treated as before. A null `const char*` on either side counts as the empty text, so both of those operators turn it into an empty view before joining. The other sides are values or formatted numbers, which hold no inner zero byte, so the joining function need not cut them. `MapBytes` takes an arbitrary view and still has to cut it, so it applies `UpToZero` before measuring. Since an empty view may carry a null data pointer, I use `std::copy` on the iterators and do not pass that pointer to `std::memcpy`.

The length limit exposes one small mismatch. `CheckedLength` accepts lengths up to `UINT32_MAX - 32`, and for exactly that length `BufferSizeFor` returns `UINT32_MAX - 15`. `ReserveBytes` rejects anything above `UINT32_MAX - 16`, so it would refuse the largest size the rest of the class can ask for. Adding 15 to `UINT32_MAX - 15` gives `UINT32_MAX` without wrapping, so the bound can safely rise by one. Joined texts then keep the same limit as appended ones. A longer total still ends in `std::bad_alloc`, because the sum is formed in `size_t` and checked before any allocation.

Aliasing is not a concern in the new code. The joining function and `MapBytes` always write into a fresh value, so `text + text` reads an intact source throughout. The numeric appends read from a local array, which cannot overlap the target's buffer, and they still go through the existing text append with its growth rule.

One assumption deserves a check: `ToText` and the two formatters must give the same characters. The formatters are declared beside `ToText` as the functions that write the number text, so `ToText` is probably a thin wrapper around them. A test can settle it by comparing `EngineString("") + number` with `ToText(number)` for 0, a negative whole number, the smallest `int32_t`, 0.5 and 1e12.

Tests should also pin down the capacities: 16 for 10 plus 5 characters, 48 for 20 plus 20, and `UsesSharedEmpty()` for two empty sides and for an empty source given to `LowerCase`. A null pointer on each side and a mapped source with an inner zero byte are worth a case each. Counting allocations would need a replaced global `operator new`; if the tests have one, a single allocation for the 20 plus 20 case is the number to expect.

@@ -3,7 +3,9 @@
  * first zero byte and check its length. Both keep a zero byte at length_ and grow the buffer only
  * in BufferSizeFor steps, so capacity never drops while a buffer is held. A value with no buffer
  * shows kSharedEmpty through c_str. Writers that fill the buffer themselves go through Overwrite,
- * which sizes it with ReserveBytes and recovers the length with Rescan. Text comparisons and Find
+ * which sizes it with ReserveBytes and recovers the length with Rescan. Concatenation and case
+ * mapping are such writers: they work out the final size first and write the result once. A number
+ * joined to a text is formatted in a local array, never in a heap buffer. Text comparisons and Find
  * work on bytes; number comparisons and conversions use the number_text readers and formatters.
  */
 #include "engine/values/engine_string.h"
@@ -38,6 +40,22 @@
   return static_cast<uint32_t>(length);
 }
 
+// The printed form of one number, held in a local array so that appending or joining it needs no
+// heap buffer. The view points into this object: use it within the same full expression when the
+// object is a temporary.
+class NumberText {
+ public:
+  explicit NumberText(int32_t number) : length_(values::FormatWhole(number, chars_.data())) {}
+  explicit NumberText(double number) : length_(values::FormatDouble(number, chars_.data())) {}
+
+  std::string_view View() const noexcept { return {chars_.data(), length_}; }
+
+ private:
+  // Declared before length_, whose initializer writes into it.
+  std::array<char, values::kNumberTextMax> chars_;
+  size_t length_;
+};
+
 // Both pointers must be non-null; the const char* overloads substitute "" for a null pointer
 // before calling.
 int CompareBytes(const char* left, const char* right) noexcept {
@@ -49,13 +67,37 @@
                     : (result > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
-// Copying source first gives result a buffer of the right size, and Overwrite keeps it because the
-// requested size equals the capacity. An empty source allocates nothing, so Overwrite returns
-// without calling the writer and the result stays the shared empty text.
+// The left text followed by the right one, written once into a single buffer. Neither side may
+// hold a zero byte; values, C strings and formatted numbers never do.
+EngineString Concatenate(std::string_view left, std::string_view right) {
+  EngineString result;
+  // The sum is formed in size_t, so it is checked before it is narrowed.
+  const uint32_t n = CheckedLength(left.size() + right.size());
+  // Two empty sides allocate nothing and give the shared empty text.
+  if (n == 0) return result;
+  // The capacity is the one that copying left and then appending right would end with. Example:
+  // 10 and 5 characters fit the 16 bytes of a copy of left, although BufferSizeFor(15) is 32; 20
+  // and 20 characters do not fit its 32 bytes and get BufferSizeFor(40) = 48.
+  uint32_t size =
+      left.empty() ? 0 : EngineString::BufferSizeFor(static_cast<uint32_t>(left.size()));
+  if (n + 1 > size) size = EngineString::BufferSizeFor(n);
+  result.Overwrite(size, [&](char* buffer, uint32_t) {
+    // std::copy rather than memcpy, because an empty view may hold a null pointer.
+    char* end = std::copy(left.begin(), left.end(), buffer);
+    end = std::copy(right.begin(), right.end(), end);
+    *end = '\0';
+  });
+  return result;
+}
+
+// The mapped bytes go straight into a buffer sized for the source, without copying the source
+// first. An empty source allocates nothing and the result stays the shared empty text.
 EngineString MapBytes(std::string_view source, int (*map)(int)) {
-  EngineString result(source);
-  result.Overwrite(result.Capacity(), [&](char* buffer, uint32_t) {
-    const std::string_view text = UpToZero(source);
+  EngineString result;
+  const std::string_view text = UpToZero(source);
+  const uint32_t n = CheckedLength(text.size());
+  if (n == 0) return result;
+  result.Overwrite(EngineString::BufferSizeFor(n), [&](char* buffer, uint32_t) {
     for (size_t i = 0; i < text.size(); ++i) {
       // The byte is passed as unsigned char because tolower and toupper are undefined for negative
       // values other than EOF, which bytes above 127 would give.
@@ -167,12 +209,13 @@
   return *this;
 }
 
+// The NumberText temporary lives until the append has returned, so its view stays valid.
 EngineString& EngineString::operator+=(int32_t number) {
-  return *this += std::string_view(ToText(number));
+  return *this += NumberText(number).View();
 }
 
 EngineString& EngineString::operator+=(double number) {
-  return *this += std::string_view(ToText(number));
+  return *this += NumberText(number).View();
 }
 
 void EngineString::Destroy() noexcept {
@@ -202,7 +245,9 @@
 // overwrites it and Rescan resets the length.
 void EngineString::ReserveBytes(uint32_t bufferSize) {
   if (bufferSize == 0 || bufferSize <= capacity_) return;
-  if (bufferSize > UINT32_MAX - 16) throw std::bad_alloc();
+  // UINT32_MAX - 15 is the largest size BufferSizeFor gives for a length that CheckedLength
+  // accepts, and the largest to which 15 can be added without wrapping.
+  if (bufferSize > UINT32_MAX - 15) throw std::bad_alloc();
   const uint32_t size = (bufferSize + 15) & ~15u;
   buffer_ = std::make_unique_for_overwrite<char[]>(size);
   buffer_[0] = '\0';
@@ -227,38 +272,33 @@
 }
 
 EngineString operator+(const EngineString& left, const EngineString& right) {
-  EngineString result(left);
-  result += right;
-  return result;
-}
-
+  return Concatenate(left, right);
+}
+
+// A null pointer on either side joins as the empty text.
 EngineString operator+(const char* left, const EngineString& right) {
-  EngineString result(left);
-  result += right;
-  return result;
+  return Concatenate(left ? std::string_view(left) : std::string_view(), right);
 }
 
 EngineString operator+(const EngineString& left, const char* right) {
-  EngineString result(left);
-  result += right;
-  return result;
-}
-
+  return Concatenate(left, right ? std::string_view(right) : std::string_view());
+}
+
+// The number's text stays in a local array, so the result's buffer is the only allocation.
 EngineString operator+(const EngineString& left, int32_t right) {
-  // ToText yields an EngineString, so this reuses the value-plus-value concatenation.
-  return left + ToText(right);
+  return Concatenate(left, NumberText(right).View());
 }
 
 EngineString operator+(int32_t left, const EngineString& right) {
-  return ToText(left) + right;
+  return Concatenate(NumberText(left).View(), right);
 }
 
 EngineString operator+(const EngineString& left, double right) {
-  return left + ToText(right);
+  return Concatenate(left, NumberText(right).View());
 }
 
 EngineString operator+(double left, const EngineString& right) {
-  return ToText(left) + right;
+  return Concatenate(NumberText(left).View(), right);
 }
 
 bool operator==(const EngineString& left, const EngineString& right) noexcept {
